The two progress-window GUI tests repeat themselves in ways that can drift apart. The recovery test writes the same seven-argument memory status out twice, differing only in the load. It then spells the same loads again inside the expected status-bar texts, so changing a figure means finding every copy. The button it clicks is looked up twice by name. The click-blocking test sends the same click twice and judges both by one shared flag. State each of these once, so the figures and expected texts cannot disagree. Every existing check must stay as strict as it is.

The recovery test depends on a relation between two memory statuses. Both are `statusMB(4096, 1024, 4096, 8, 4096, 4096, …)`, and only the last argument differs: 75 before the run and 40 from the first 100 ms tick. Nothing in the present lines says that the other six arguments have to match. A reader must compare two long rows of numbers to see it, and someone who changes the 8 in one row can easily miss the other.

The loads have a second life as text. The test waits for "Memory Load: 75%", later expects the same literal for `statusDuringRun`, and finally waits for "Memory Load: 40%". With the two status calls, that makes five places carrying two numbers. If I changed the sample from 75 to 80 and forgot the first wait, the `ASSERT_TRUE` around `qtPumpUntil` would sit out its whole timeout and fail without saying that the test contradicts itself.

I therefore want the two loads named once, inside the test, because they belong to this scenario and to nothing else. `loadBefore` is 75 and `loadAfter` is 40. Both the status given to the fake memory and the text expected in the status bar are derived from them. The names also explain the story that the checks tell: the old figure holds while the result box shows, then the new one arrives.

The derivation takes two small file-local functions. `sevenBlocksAtLoad(percent)` holds the six fixed figures, together with the explanation of why 8 MB of available page file gives seven blocks: 0.9 × 8 is 7.2, which truncates to 7. `statusTextAtLoad(percent)` builds the status-bar text. For 75 it returns "Memory Load: 75%" and for 40 it returns "Memory Load: 40%", exactly the literals compared today. In the format "Memory Load: %1%", `QString::arg` replaces `%1` and leaves the final percent sign alone, because no digit follows it.

I keep the expected wording written out in the test file rather than taking it from the program. If the test borrowed the program's own formatting, a wrong label would change both sides together and the comparison would still pass. With the words spelled in `statusTextAtLoad`, a changed label still fails the test, as it does now.

The click-blocking test has a different kind of repetition. It connects one lambda to `other`, clicks, expects the flag to be false, hides the progress window, clicks again and expects the same flag to be true. Because the flag is shared, the second expectation does not strictly belong to the second click: anything that set `clicked` between the two checks would satisfy it. `clickReaches(button)` gives each click its own flag, connects, clicks, disconnects and returns the answer. The result is still false while the progress window is up and true after `w.hide()`, and each answer now concerns a single click.

The disconnect matters in that function. The lambda captures a local variable by reference, so a connection left in place would write to a dead variable on the next click of the same button. Keeping the `QMetaObject::Connection` and dropping it before returning avoids that. `QTest::mouseClick` delivers its events before it returns, which the present test already relies on when it reads the flag straight after the click, so there is no late signal to wait for.

For the "Recover Memory" button, one `recover` pointer replaces the two `findChild` calls by name. The button is a child of `w`, which stays alive until the end of the test, so the pointer used for the click is still good for the `isEnabled()` check afterwards. The lookup moves ahead of the first wait, and that makes no difference because the preceding lines already find the status label in the same window.

I considered going further and moving the construction of the clock, dispatcher, factory and window into a fixture. I decide against it, since only one test here builds that set, so a fixture would hide the setup without removing a second copy. There is also a risk: GoogleTest requires all tests of a suite to share one fixture class, and another file may well add plain `TEST` cases to `RecoveryGui`. Keeping `TEST` leaves the suite and test names as they are.

No new case is needed, since the existing checks already pin the behaviour down; what I have to verify is that they ask for the same things. The comparison during the box still expects the 75% text, the last wait still allows 5000 ms for the 40% text, and the sleep hook still reacts only when `ms == 100`. The new functions sit in an unnamed namespace, so they cannot clash at link time with helpers in other test sources. Passing the load as `unsigned` to `statusMB`, which takes a `std::uint32_t`, loses nothing for percentages.

@@ -26,6 +26,31 @@
 using namespace kestrune;
 using namespace testsupport;
 
+namespace {
+
+// A status whose 8 MB of available page file give a recovery seven blocks: 0.9 × 8 MB, truncated.
+// They are committed for real, so the figure is kept small. Only the load is the caller's.
+platform::MemoryStatus sevenBlocksAtLoad(unsigned percent) {
+    return statusMB(4096, 1024, 4096, 8, 4096, 4096, percent);
+}
+
+// The status bar's text at a load of `percent`, spelled here rather than taken from the program.
+QString statusTextAtLoad(unsigned percent) {
+    return QString("Memory Load: %1%").arg(percent);
+}
+
+// Clicks `button` and tells whether that click reached it.
+bool clickReaches(QPushButton& button) {
+    bool clicked = false;
+    const auto connection = QObject::connect(&button, &QPushButton::clicked, [&] { clicked = true; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // The connection refers to a local, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return clicked;
+}
+
+}  // namespace
+
 TEST(ProgressWindowGui, LaidOutOnTopAndTheUserCannotCloseIt) {
     Form2Widget w;
     EXPECT_EQ(w.windowTitle(), "Kestrune");
@@ -41,22 +66,20 @@
     // While it is up, no click reaches another window.
     QPushButton other("x");
     other.show();
-    bool clicked = false;
-    QObject::connect(&other, &QPushButton::clicked, [&] { clicked = true; });
-    QTest::mouseClick(&other, Qt::LeftButton);
     // While the progress window is up the click is swallowed; once it is hidden the same click
     // gets through.
-    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(clickReaches(other));
     w.hide();
-    QTest::mouseClick(&other, Qt::LeftButton);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clickReaches(other));
 }
 
 TEST(RecoveryGui, RecoverMemoryRunsWithTheFiguresHeldBackThenCatchingUp) {
     IsolatedStore isolated;
     FakeMemory memory;
-    // 0.9 × 8 MB truncates to seven blocks, committed for real, at a 75% load.
-    memory.set(statusMB(4096, 1024, 4096, 8, 4096, 4096, 75));  // seven real blocks
+    // The loads the monitor samples before the run and from its first tick on.
+    constexpr unsigned loadBefore = 75;
+    constexpr unsigned loadAfter = 40;
+    memory.set(sevenBlocksAtLoad(loadBefore));
     FakeClock clock;
     platform::QtUiDispatcher ui;
     QtFormFactory forms(memory, clock, ui);
@@ -65,7 +88,8 @@
     forms.setOwner(&w);
     w.show();
     auto* status = w.findChild<QLabel*>("TeStatusBar1Panel1");
-    ASSERT_TRUE(qtPumpUntil([&] { return status->text() == "Memory Load: 75%"; }));
+    auto* recover = w.findChild<QPushButton*>("TeButton1");
+    ASSERT_TRUE(qtPumpUntil([&] { return status->text() == statusTextAtLoad(loadBefore); }));
 
     BoxRecorder boxes;
     bool progressHidden = false;
@@ -76,10 +100,10 @@
         statusDuringRun = status->text();
     });
     clock.onSleep([&](unsigned ms) {
-        // The first 100 ms tick of the run drops the load to 40%.
-        if (ms == 100) memory.set(statusMB(4096, 1024, 4096, 8, 4096, 4096, 40));
+        // The first 100 ms tick of the run drops the load.
+        if (ms == 100) memory.set(sevenBlocksAtLoad(loadAfter));
     });
-    QTest::mouseClick(w.findChild<QPushButton*>("TeButton1"), Qt::LeftButton);
+    QTest::mouseClick(recover, Qt::LeftButton);
     // Clears the sleep hook once the click has returned.
     clock.onSleep({});
 
@@ -88,10 +112,11 @@
     EXPECT_EQ(calls[0].caption, "Complete");
     EXPECT_EQ(calls[0].owner, &w);
     EXPECT_TRUE(progressHidden);
-    // While the result box is shown, the status still reads the figure from before the run.
-    EXPECT_EQ(statusDuringRun, "Memory Load: 75%");  // the monitor's update waited
-    EXPECT_TRUE(w.findChild<QPushButton*>("TeButton1")->isEnabled());
-    // Waits up to 5000 ms for the update that was held back.
-    EXPECT_TRUE(qtPumpUntil([&] { return status->text() == "Memory Load: 40%"; }, 5000));  // then caught up
+    // While the result box is shown, the status still reads the figure from before the run: the
+    // monitor's update waited.
+    EXPECT_EQ(statusDuringRun, statusTextAtLoad(loadBefore));
+    EXPECT_TRUE(recover->isEnabled());
+    // Then it catches up: waits up to 5000 ms for the update that was held back.
+    EXPECT_TRUE(qtPumpUntil([&] { return status->text() == statusTextAtLoad(loadAfter); }, 5000));
     w.close();
 }
